cropCopy gives wrong samples when a destination plane shares memory with the source plane of the same index, for example when an image is passed as both source and destination to shift its contents. Margins are zeroed, and rows overwritten, before the samples in them have been read. Images here share plane memory whenever they are copied or mapped, so this is easy to run into, and no error is returned. In that case the result should be the same as with a separate destination. Results for separate images, the size and plane errors, and blankOutside should stay as they are.

cropCopy handles one destination row at a time. For each row it zeroes the left margin, copies the middle from the source with memcpy and then zeroes the right margin. A row that lies above or below the source is zeroed whole. This is correct as long as the destination has memory of its own, because then no write can change a sample that is still to be read.

Nothing guarantees separate memory, though. Copying a Brovik::img or mapping an area of it shares the planes, so two img objects can easily refer to the same samples. The simplest case is passing one image as both source and destination with w and h equal to its size. The size and plane checks accept that, and the natural meaning is to shift the picture by the window offset and fill the uncovered border with 0.

Take one row holding 1 2 3 4 5 with x = -2 and w = 5. The present code computes inside as [0, 3) and copied as [2, 5). It first zeroes columns 0 and 1, which are source samples it still needs. It then calls memcpy for three samples from column 0 to column 2, and those ranges overlap at column 2, which memcpy does not allow. Even if the copy happens to behave like memmove, the row ends as 0 0 0 0 3, while the right answer is 0 0 1 2 3.

The vertical direction fails as well. With three rows, y = -1 and x = 0, row 0 is outside the source and is cleared at once. Row 1 then reads row 0, which is now zero, and row 2 reads row 1, which has just become zero. The whole plane ends up blank, although only the first row should be. So replacing memcpy with memmove alone is not enough: the order of the zeroing and the order of the rows are both part of the cause.

I split the work for each plane into two passes. The first pass moves all samples that come from the source, and the second zeroes everything in the destination outside the moved rectangle. Once the zeroing comes last, it can no longer destroy anything that is still to be read, and it does not touch the moved samples either.

Inside the first pass the row order has to depend on the direction of the move. If the first sample read lies at a lower address than the first sample written, the rows are processed from the bottom up, otherwise from the top down. Views of one plane should have the same stride, since an area view is only a smaller extent over the same rows. Every row therefore moves by the same distance, and the chosen order never overwrites a row that is still to be read. Within a single row, memmove takes care of the overlap.

For the address comparison I use std::less on the pointers rather than the bare operator. When the two planes are unrelated blocks, the built-in comparison has no specified result, while std::less always gives a consistent order. Either order is correct for separate memory, so I do not need to test whether the memory is shared.

The obvious alternative is to detect sharing and copy through a temporary image. That needs an allocator, which cropCopy does not take, and it adds a failure that the function does not have today. Returning an error for shared memory would be simpler, but it would refuse a request that can be met without any extra memory.

The second pass is the same job that blankOutside already does on each plane: clear the rows outside a span completely, and clear both margins of the remaining rows. I move that loop into a helper, blankPlane, and call it from both functions. blankOutside keeps its own clipping and passes the same spans, so its results do not change.

The helper depends on spans that stay within the plane even when they are empty, and the present copied span does not guarantee this. For x = 20, w = 10 and 10 source columns, inside is [10, 10) and copied becomes [-10, -10). That is harmless now only because the loop checks for an empty span first. I therefore clip from the other side and treat the source as a rectangle at (-x, -y) in destination coordinates, limited to w and h. The same input then gives [0, 0), and the margin calls clear columns 0 to 10 exactly. The known case of x = -3, w = 10 and 5 source columns still gives [3, 8). The offsets are widened to 64 bits before they are negated, so the most negative int32_t is safe too. Rows now go through clip as well, which replaces the separate row test.

With the new order, the example row becomes 1 2 1 2 3 after the move and 0 0 1 2 3 after the blanking. For the three-row example, the copied rows are [1, 3). Row 2 takes row 1, row 1 takes row 0, and row 0 is cleared last. cropImage builds a fresh window before it calls cropCopy, so the downscale node, which uses cropImage and blankOutside, should get the same images as before.

A test should run cropCopy with one image as source and destination, with offsets of both signs in x and y, and compare the result with a copy into a separate image. It should include an offset that moves the window entirely off the source, which must give only zeros, and a zero offset, which must leave the image as it is. A destination mapped to an area of the source is worth one case as well. What remains an assumption is that sharing happens between planes of the same index, because planes are processed one after another, and I state that limit in the file's opening comment.

@@ -3,11 +3,14 @@
  * every sample the window takes from outside the source. cropImage puts such a copy in place of
  * the image, and blankOutside zeroes everything outside a window in place. The window may lie
  * partly or wholly outside the image, and each path clips it with the same 64-bit span helper.
+ * A destination plane of cropCopy may share memory with the source plane of the same index, so an
+ * image can be shifted within itself.
  */
 #include "nodes/scale/CropAndBlank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -33,6 +36,44 @@
     }
 }
 
+// Zeroes every sample of the plane outside the kept rows and columns. The spans are clipped to the
+// plane's size, so even an empty one lies within it.
+void blankPlane(Brovik::matrix<unsigned short>& plane, const Span& keptRows,
+                const Span& keptCols) {
+    const int64_t cols = plane.cols();
+    for (int64_t r = 0; r < plane.rows(); ++r) {
+        unsigned short* row = plane.row(static_cast<int32_t>(r));
+        // Rows outside the kept span are cleared whole. When the kept columns are empty, clip
+        // leaves begin equal to end, so the two calls below still cover the whole row.
+        if (r < keptRows.begin || r >= keptRows.end) {
+            zeroSamples(row, 0, cols);
+            continue;
+        }
+        zeroSamples(row, 0, keptCols.begin);
+        zeroSamples(row, keptCols.end, cols);
+    }
+}
+
+// Sets sample (r, c) of `to` to sample (r + y, c + x) of `from` for the given rows and columns of
+// `to`. Both may be views of one plane.
+void moveSamples(const Brovik::matrix<unsigned short>& from, Brovik::matrix<unsigned short>& to,
+                 const Span& rows, const Span& cols, int32_t x, int32_t y) {
+    if (rows.end <= rows.begin || cols.end <= cols.begin) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * sizeof(unsigned short);
+    // Views of one plane have one stride, so every row moves by the same distance. Going bottom up
+    // when samples move to higher addresses overwrites no row that is still to be read.
+    const bool bottomUp = std::less<const unsigned short*>()(
+        from.row(static_cast<int32_t>(rows.begin + y)) + (cols.begin + x),
+        to.row(static_cast<int32_t>(rows.begin)) + cols.begin);
+    for (int64_t i = 0; i < rows.end - rows.begin; ++i) {
+        const int64_t r = bottomUp ? rows.end - 1 - i : rows.begin + i;
+        std::memmove(to.row(static_cast<int32_t>(r)) + cols.begin,
+                     from.row(static_cast<int32_t>(r + y)) + (cols.begin + x), bytes);
+    }
+}
+
 }  // namespace
 
 ErrorValue cropCopy(const Brovik::img<unsigned short>& source,
@@ -45,31 +86,17 @@
         return ErrorValue("Output image has %d planes, the source %d.", destination.colors(),
                           source.colors());
     }
-    const int64_t sourceRows = source.rows();
-    const int64_t sourceCols = source.cols();
-    // Destination columns [copied.begin, copied.end) come from the source.
-    const Span inside = clip(x, w, sourceCols);
-    // Shifting the clipped span back by x gives destination columns: with x = -3 and w = 10 over 5
-    // source columns, source [0, 5) goes to [3, 8), and [0, 3) and [8, 10) are zeroed.
-    const Span copied{inside.begin - x, inside.end - x};
+    // In destination coordinates the source starts at (-x, -y), and its part within the destination
+    // is copied: with x = -3 and w = 10 over 5 source columns, source [0, 5) goes to [3, 8), and
+    // [0, 3) and [8, 10) are zeroed.
+    const Span copiedRows = clip(-static_cast<int64_t>(y), source.rows(), h);
+    const Span copiedCols = clip(-static_cast<int64_t>(x), source.cols(), w);
     for (int32_t p = 0; p < source.colors(); ++p) {
         const Brovik::matrix<unsigned short>& from = source.planes()[static_cast<size_t>(p)];
         Brovik::matrix<unsigned short>& to = destination.planes()[static_cast<size_t>(p)];
-        for (int32_t r = 0; r < h; ++r) {
-            unsigned short* row = to.row(r);
-            // y + r is formed in 64 bits, so a window far above or below the source cannot wrap
-            // into a valid row.
-            const int64_t sourceRow = static_cast<int64_t>(y) + r;
-            if (sourceRow < 0 || sourceRow >= sourceRows || copied.end <= copied.begin) {
-                zeroSamples(row, 0, w);
-                continue;
-            }
-            zeroSamples(row, 0, copied.begin);
-            std::memcpy(row + copied.begin,
-                        from.row(static_cast<int32_t>(sourceRow)) + inside.begin,
-                        static_cast<size_t>(copied.end - copied.begin) * sizeof(unsigned short));
-            zeroSamples(row, copied.end, w);
-        }
+        // Zeroing comes last: in shared memory it could clear source samples still to be read.
+        moveSamples(from, to, copiedRows, copiedCols, x, y);
+        blankPlane(to, copiedRows, copiedCols);
     }
     return ErrorValue();
 }
@@ -98,16 +125,6 @@
     const Span keptRows = clip(y, h, rows);
     const Span keptCols = clip(x, w, cols);
     for (Brovik::matrix<unsigned short>& plane : image.planes()) {
-        for (int64_t r = 0; r < rows; ++r) {
-            unsigned short* row = plane.row(static_cast<int32_t>(r));
-            // Rows outside the kept span are cleared whole. When the kept columns are empty, clip
-            // leaves begin equal to end, so the two calls below still cover the whole row.
-            if (r < keptRows.begin || r >= keptRows.end) {
-                zeroSamples(row, 0, cols);
-                continue;
-            }
-            zeroSamples(row, 0, keptCols.begin);
-            zeroSamples(row, keptCols.end, cols);
-        }
+        blankPlane(plane, keptRows, keptCols);
     }
 }
